When a search finds no GStreamer 1.x core library, GStreamerLoadError gives the same text whether the machine has no GStreamer or only the 0.10 generation, which this build cannot bind. Someone with 0.10 installed reads "Library not found" and starts checking paths, although the real remedy is installing 1.x. In that case the failure text should also name the 0.10 core library that was found, with or without the "lib" prefix, and say that it is not supported. GStreamer 0.10 stays unusable, and the existing wording stays at the front of the text.

ReadGStreamerVersion looks for the core library in version 1.0 only, first with LibPrefix set to "lib" and then with it empty. If both probes fail, libGst_VER stays empty and LibPrefix returns to "lib". InitAllLibraries sees the empty version and sets lib_dynamic_dll_error to the 1.0 file name followed by "no GStreamer 1.x core library". The comment above the probes says that 0.10 answers "not found" on purpose, because this build has no bindings for it. That decision is right, but the user never learns that an installation was there and was the wrong generation.

Take the folder /opt/gst/ holding only libgstreamer-0.10.so.0. Today the text is "Library not found /opt/gst/libgstreamer-1.0.so.0, no GStreamer 1.x core library", exactly what an empty folder gives. With the change, the same text continues with "; found /opt/gst/libgstreamer-0.10.so.0, but GStreamer 0.10 is not supported". The empty folder keeps today's text, because the extra part depends on a 0.10 library having been loaded by a probe.

The simplest way to carry this would be to set libGst_VER to "0.10" and let InitAllLibraries test for it. I decide against that, because the header promises "1.0" or an empty string there, and an empty libGst_VER is also what stops InitAllLibraries before it loads anything. I keep the finding in a separate string, gOldCoreFile, guarded by gLoaderLock like the neighbouring state. It holds the file name rather than a flag, so the message can show the exact library, including its folder and prefix.

The 0.10 library can also be named without "lib", so the two-step prefix attempt is needed for both versions. Copying the nested if would double the awkward part, so I move it into a helper, ProbeCore, which takes the version. It tries "lib", then the empty prefix, leaves LibPrefix at the one that worked, and puts "lib" back when neither did. For 1.0 this gives the same probe order and the same final LibPrefix as now.

The prefix needs care when 0.10 is found under the bare name. ProbeCore then leaves LibPrefix empty, whereas a failed 1.0 search today ends with "lib". Both the GLib probe that follows and the 1.0 file name in the error text use LibPrefix. I therefore build gOldCoreFile first, while the prefix still matches the file, and then set LibPrefix back to "lib". For a folder with only gstreamer-0.10.so.0, the text still starts with libgstreamer-1.0.so.0 and then names gstreamer-0.10.so.0.

The 0.10 probe runs only after 1.0 has failed under both prefixes, so a machine with a usable 1.x never loads the old library, even if both are installed. Probe keeps the handle in gProbes, and FreeProbes releases it with the others. Nothing in the old library is looked up or called. The cost falls on failed searches: up to two more load attempts each time, and IsSupportedGStreamer searches again on every call while no core library has been loaded. I accept that, since this is already the slow path, and caching the answer would go stale when packages change while the application runs.

The result must not outlive its search. A process can search one folder holding 0.10 and then another holding nothing, and the second failure must not mention the first folder's library. Clearing gOldCoreFile at the start of ReadGStreamerVersion, next to libGst_VER, takes care of that.

The loader tests already search a folder named "old" and expect the error to contain libgstreamer-1.0.so.0; that still holds, because I only append. A sharper test should check that the text for a folder with only a 0.10 core also contains libgstreamer-0.10.so.0, that libGst_VER is empty and LibPrefix is "lib" afterwards, and that a following search in a nonexistent folder gives a text without 0.10. A bare-named 0.10 library deserves its own case, since that is where the prefix could go wrong.

@@ -49,6 +49,9 @@
 TLibHandle gModules[LibCount] ZK_GUARDED_BY(gLoaderLock) = {};
 std::string lib_dynamic_dll_error ZK_GUARDED_BY(gLoaderLock);
 bool gShutDown ZK_GUARDED_BY(gLoaderLock) = false;  // gst_deinit ran: no new start
+// File of the GStreamer 0.10 core library the last search found instead of a 1.x one, "" when
+// none: only for the failure text, nothing of it is ever bound.
+std::string gOldCoreFile ZK_GUARDED_BY(gLoaderLock);
 std::atomic<int32_t> gPipelines{0};
 
 std::string WithSlash(const std::string& Folder) {
@@ -78,21 +81,33 @@
     return true;
 }
 
+// Looks for GStreamer's core library of one version, named with "lib" first and then without.
+// LibPrefix is left at the prefix that was found, or at "lib" when neither file is there.
+bool ProbeCore(const std::string& Version) ZK_REQUIRES(gLoaderLock) {
+    for (const char* prefix : {"lib", ""}) {
+        LibPrefix = prefix;
+        if (Probe(MakeGStreamerLibraryName("gstreamer-", Version))) return true;
+    }
+    LibPrefix = "lib";
+    return false;
+}
+
 void FreeProbes() ZK_REQUIRES(gLoaderLock) {
     for (TLibHandle h : gProbes) ZkMFreeLibrary(h);
     gProbes.clear();
 }
 
 void ReadGStreamerVersion() ZK_REQUIRES(gLoaderLock) {
-    LibPrefix = "lib";
     libGst_VER.clear();
-    // The 0.10 generation has no bindings in this build: its probe answers "not found".
-    if (Probe(MakeGStreamerLibraryName("gstreamer-", "1.0"))) {
+    gOldCoreFile.clear();
+    if (ProbeCore("1.0")) {
         libGst_VER = "1.0";
-    } else {
-        LibPrefix.clear();
-        if (Probe(MakeGStreamerLibraryName("gstreamer-", "1.0"))) libGst_VER = "1.0";
-        else LibPrefix = "lib";
+    } else if (ProbeCore("0.10")) {
+        // The 0.10 generation has no bindings in this build: it is looked for only so that the
+        // failure text can name it. libGst_VER stays "" and the prefix goes back to "lib", as
+        // when nothing was found.
+        gOldCoreFile = MakeGStreamerLibraryName("gstreamer-", "0.10");
+        LibPrefix = "lib";
     }
     libGlib_VER.clear();
     // GLib 1.x belongs to no GStreamer this build binds: only 2.0 is looked for.
@@ -159,6 +174,8 @@
     if (libGst_VER.empty()) {
         lib_dynamic_dll_error = "Library not found " + MakeGStreamerLibraryName("gstreamer-", "1.0") + ", " +
                                 "no GStreamer 1.x core library";
+        if (!gOldCoreFile.empty())
+            lib_dynamic_dll_error += "; found " + gOldCoreFile + ", but GStreamer 0.10 is not supported";
         return false;
     }
     for (TLib lib : {CORE, GOBJECT, GLIB})
